The window tests exercise the tab bar with single clicks on chips only. Nothing checks that a double click on a chip title, a close mark, the plus button or the empty bar opens one tab and drops the first click, that the plus button waits out the double-click interval, or that activating a background tab clears its activity dot. The keyboard-focus test also does not wait for its held-back chip click to take effect. Please cover these cases in the real window, because a stray activation or close after a double click would go unnoticed.

The tab bar has two gestures that start in the same way. A single click activates or closes a tab, and a double click anywhere on the bar opens one, so the bar holds every single click back until the double-click interval has passed. The window test proves the first half: it clicks chip 0 of three, sees that tab 2 is still active, and later sees tab 0 become active. What happens when the second click does arrive is the reason for the delay, and that half has no test here.

The costliest mistake would be on the close mark. Suppose there are two tabs and the user double-clicks the mark of the first. The first click is held as a close request, and the second click must cancel it. If it did not, the user would get a new tab and lose an old one, together with its shell. A window-level test is the right place to notice this, because the real tab list, the real chips and the held-back click all take part.

The expected values follow from the bar's documented behaviour. With two tabs and tab 1 active, a double click on the title of chip 0 gives three tabs, with index 2 active. If the first click survived, the count would still be three, but the active index would fall back to 0 once the interval had passed. So the check has to run after the interval, and it has to look at the active index as well as the count.

For the close mark, the same start also gives three tabs, and the title at index 0 stays "Shell 1". A surviving close request would leave two tabs, with another title at index 0. Checking both the count and the title makes a failure easy to read, since it shows whether a tab is missing and which one went.

Next I need a faithful double click. The toolkit delivers a press and a release, then a double-click event in place of the second press, and then one more release. I do not want to rely on QTest::mouseDClick, because whether it sends the surrounding presses and releases for a widget is probably a matter of the Qt version, and the bar's treatment of the last release is part of what I want to exercise. So the helper sends the first click with QTest::mouseClick and builds the other two events itself.

There is a lifetime trap in that sequence. The double-click event opens a tab, and the bar may then rebuild its row of chips. The chip that was clicked is probably only scheduled for deletion at that point, but the test should not depend on it. The helper therefore holds the widget in a QPointer and sends the last release only if the widget still exists.

The helper also takes care of the waiting. Straight after the last release it expects hasPendingClick() to be false, which says directly that the first click has been dropped. Then it runs the event loop for three times the interval and settles. With an interval of 100 ms that is 300 ms per double click, which I accept, because proving that nothing more happens needs some real time. A slow machine cannot turn a correct program into a failure here, since no expectation depends on something finishing within those 300 ms other than the tab that the double click itself opens.

That wait and the value given to setMouseDoubleClickInterval must agree, so the bare 100 in SetUp becomes a named constant that both use. Reading the interval back from the style hints inside the helper would work too, but a constant makes the link plain to the next person who wants to change the speed of these tests.

The plus button deserves two checks. A single click on it goes through the same delay as a click on a chip, so right after the click the count is still 1 and a click is pending, and only later does the count become 2 with tab 1 active. A double click on it must open one tab, although each of its two clicks on its own asks for one. If the first request survived, there would be one tab too many after the wait.

For the empty part of the bar I do not want to guess which inner widget lies there. The test asks childAt for the widget under the centre of the bar and sends the events to that widget, with the position mapped into its coordinates, as the toolkit would. If no child is there, the bar itself is the target. The window is 1000 pixels wide and has a lone tab at that point, so the centre should be well clear of the chip.

The activity dot is tied to activation by a chip click, so it belongs with these cases. With tab 1 active, output handed to tab 0 through handleChunk must bring up the dot on chip 0. After a click on that chip has taken effect, the mark must be gone. There is a catch: showsActivityDot() is false for any active chip, whatever the mark says. The test therefore also asks the tab for hasActivity(), and then activates tab 1 again and expects the dot on chip 0 to stay away.

The focus test has a related weakness. Its case for the active tab's chip clicks at QPoint(30, 10) and returns straight away, while the click is still held back. The loop around the cases probably only processes pending events before it checks the focus, so the activation itself may not have run by then. Any focus problem it caused would either be blamed on a later click or missed altogether. Waiting until hasPendingClick() is false puts the activation before the check that carries its name.

The fixed point (30, 10) occurs in both existing chip clicks, and its only merit is that it misses the close mark. TabChip offers titleRect(), so a small helper can click the centre of the title and say what it means. The close mark has a rectangle of its own, so the two targets stay distinct even if the paddings of the chip change. In the existing activation test I also add the expectation that a click is pending, which explains why tab 2 is still the active one on the next check.

I considered one table of double-click targets, in the way the focus test lists its clicks. The chip cases need two tabs and different expectations, though, so separate tests read better and each starts from a fresh window. Only the empty bar and the plus button share a test, because for both of them the whole expectation is that the count grows by exactly one. None of this asks anything new of the program: the expectations restate what the bar and the tabs already promise.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 #include <QThread>
@@ -30,6 +32,9 @@
 
 using testsupport::waitFor;
 
+// The double-click interval while these tests run.
+constexpr int kDoubleClickIntervalMs = 100;
+
 // Deletions requested with deleteLater() are sent explicitly, because processEvents() called from
 // a test body leaves them pending. The other events run afterwards, when those objects are already
 // gone.
@@ -49,7 +54,7 @@
         // The tab bar holds a click back for this long, so a short interval keeps the tests quick.
         // The setting belongs to the whole application, which is why the former value is kept for
         // TearDown.
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(100);
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(kDoubleClickIntervalMs);
         // The tabs' directory poll stays off: it would rename them under the tests.
         window = std::make_unique<ShellWindow>(testsupport::quietWindowOptions());
         window->resize(1000, 640);
@@ -81,6 +86,34 @@
         // The event goes to the widget named here, whatever holds the focus. Presses therefore
         // still start at the terminal after the search or the palette has opened.
         QTest::keyClick(target, key, mods);
+        settle();
+    }
+
+    // Clicks a chip on its title, clear of the close mark. The bar still holds the click back when
+    // this returns.
+    void clickTitle(int index) {
+        TabChip* chip = window->tabBar()->chip(index);
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->titleRect().center());
+    }
+    // Double-clicks a part of the tab bar with the events the toolkit delivers: a whole click, the
+    // double-click event in place of the second press, and the last release. Then the interval
+    // passes, so a first click that was wrongly kept would have taken effect on return.
+    void doubleClick(QWidget* widget, const QPoint& pos) {
+        const QPointF local(pos);
+        const QPointF global = widget->mapToGlobal(local);
+        // The tab that opens may replace the chip that was clicked.
+        const QPointer<QWidget> target(widget);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+        QMouseEvent second(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &second);
+        if (target) {
+            QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget, &release);
+        }
+        EXPECT_FALSE(window->tabBar()->hasPendingClick());
+        QTest::qWait(3 * kDoubleClickIntervalMs);
         settle();
     }
 
@@ -141,9 +174,8 @@
     window->addTab();
     settle();
     ASSERT_EQ(window->tabBar()->chipCount(), 3);
-    // The point has to miss the close mark, or the click would close the tab instead of activating
-    // it.
-    QTest::mouseClick(window->tabBar()->chip(0), Qt::LeftButton, {}, QPoint(30, 10));
+    clickTitle(0);
+    EXPECT_TRUE(window->tabBar()->hasPendingClick());
     // Still the tab added last: the click takes effect only once the double-click interval has
     // passed without a second one.
     EXPECT_EQ(window->activeTab(), 2);
@@ -159,6 +191,64 @@
     // The middle tab of three was closed, so the third moves to index 1 and keeps its title; tabs
     // are not renumbered.
     EXPECT_EQ(window->tabs()[1]->title(), "Shell 3");
+}
+
+TEST_F(WindowChromeTest, PlusButtonOpensATabAfterTheDoubleClickInterval) {
+    QTest::mouseClick(window->tabBar()->plusButton(), Qt::LeftButton);
+    EXPECT_TRUE(window->tabBar()->hasPendingClick());
+    EXPECT_EQ(window->tabCount(), 1);
+    ASSERT_TRUE(waitFor([&] { return window->tabCount() == 2; }, 10000));
+    settle();
+    EXPECT_EQ(window->activeTab(), 1);
+}
+
+TEST_F(WindowChromeTest, DoubleClickOnAChipOpensATabInsteadOfActivatingIt) {
+    window->addTab();
+    settle();
+    TabChip* first = window->tabBar()->chip(0);
+    doubleClick(first, first->titleRect().center());
+    EXPECT_EQ(window->tabCount(), 3);
+    // The new tab stays active; the first click alone would have chosen tab 0 by now.
+    EXPECT_EQ(window->activeTab(), 2);
+}
+
+TEST_F(WindowChromeTest, DoubleClickOnACloseMarkOpensATabAndClosesNone) {
+    window->addTab();
+    settle();
+    TabChip* first = window->tabBar()->chip(0);
+    doubleClick(first, first->closeMarkRect().center());
+    EXPECT_EQ(window->tabCount(), 3);
+    EXPECT_EQ(window->tabs()[0]->title(), "Shell 1");
+}
+
+TEST_F(WindowChromeTest, DoubleClickOnTheEmptyBarOrThePlusButtonOpensOneTab) {
+    TabBar* bar = window->tabBar();
+    // The bar's centre is to the right of the lone chip. The events go to whatever widget lies
+    // there, as a user's would.
+    const QPoint centre = bar->rect().center();
+    QWidget* child = bar->childAt(centre);
+    QWidget* empty = child ? child : bar;
+    doubleClick(empty, empty->mapFrom(bar, centre));
+    EXPECT_EQ(window->tabCount(), 2);
+
+    doubleClick(bar->plusButton(), bar->plusButton()->rect().center());
+    EXPECT_EQ(window->tabCount(), 3);
+}
+
+TEST_F(WindowChromeTest, ActivatingAChipClearsItsActivityDot) {
+    window->addTab();
+    settle();
+    window->tab(0)->handleChunk("done\r\n");
+    ASSERT_TRUE(waitFor([&] { return window->tabBar()->chip(0)->showsActivityDot(); }));
+
+    clickTitle(0);
+    ASSERT_TRUE(waitFor([&] { return window->activeTab() == 0; }, 10000));
+    settle();
+    EXPECT_FALSE(window->tab(0)->hasActivity());
+    // An active chip shows no dot in any case, so look again with the tab in the background.
+    window->activateTab(1);
+    settle();
+    EXPECT_FALSE(window->tabBar()->chip(0)->showsActivityDot());
 }
 
 TEST_F(WindowChromeTest, BindingsActOnUnconsumedKeysWithExactModifiers) {
@@ -240,7 +330,11 @@
              settle();
          }},
         {"the active tab's chip",
-         [&] { QTest::mouseClick(window->tabBar()->chip(0), Qt::LeftButton, {}, QPoint(30, 10)); }},
+         [&] {
+             clickTitle(0);
+             // The focus is to be checked after the activation, not while the bar holds it back.
+             ASSERT_TRUE(waitFor([&] { return !window->tabBar()->hasPendingClick(); }));
+         }},
         {"the status bar", [&] { QTest::mouseClick(window->statusBar(), Qt::LeftButton); }},
         {"the toolbar's empty middle",
          [&] {
